The tests for `Calendar::enumerateDates` cover daily matches, as the file's header comment says. `MatchingComponents` also takes a weekday, and a weekday match could go wrong without a failure here. Please cover weekday matches: later the same day, starting exactly on a match, a zone whose weekday differs from UTC's, a locale whose week starts on Saturday, a skipped midnight, a repeated midnight, and an hour of 24. The daily cases should also include a time given to the second, a minute of 60 and a negative second. Existing expectations stay as they are.

The header comment describes the enumeration checks as being about daily matches, and the loop fits that description. It calls `enumerateDates` with `row.matching`, collects formatted dates, and stops after three. The rows next to it vary the hour and the minute, or leave the matching empty. `MatchingComponents` has a fourth field, an optional `weekday` counted from 1 for Sunday, and that field changes the result from one date a day to one date a week. This is a separate behaviour of the function, and it deserves its own expectations.

The failures I want to catch are specific. An implementation could read the weekday in UTC instead of the calendar's zone, count it from the locale's first weekday, or skip today although the time is still to come. A daily enumeration cannot reveal the first two of these mistakes, because every day matches.

The daily rows also have two smaller gaps near the lines I am touching. `{.hour = 24}` stands for an impossible time, but the contract of `Calendar` also rules out minute 60 and anything negative. I add `{.minute = 60}` and `{.second = -1}`, both expecting an empty list. I leave out second 60, because the documented examples do not mention it and I would be guessing. I also add a valid time with seconds: starting at 2024-05-17T09:30:14Z and asking for 09:30:15, the first date must be one second later, on the same day.

The weekday cases need the locale as well as the zone, whereas the daily loop calls `calendarIn(row.zone)` and takes the default locale. I could add a locale to every daily row, but that would touch rows that have no use for it. A second test with its own row type is clearer, and its name can state the weekly rule.

Two tests would then need the same collecting callback. Its return value is important: if it never answered false, a valid match would keep the enumeration going with nothing in the test to stop it. I do not want two copies of that rule, so I move the callback into a helper, `firstThreeDates`, which takes the calendar, the starting moment and the matching. The daily loop still formats each date with `formatMoment`, still returns `dates.size() < 3`, and still ends with a local called `dates`, so its present rows are checked as before.

The repeated midnight in Havana shows the difference well. With an empty matching and a start of 2024-11-02T04:00:00Z, the enumeration gives 2024-11-03T04:00:00Z, then 05:00Z on 4 and 5 November. With `{.weekday = 1}` and the same start, the first date is the same, because 3 November 2024 is a Sunday and the first of its two midnights counts. The next dates are 2024-11-10T05:00:00Z and 2024-11-17T05:00:00Z. If the second midnight were given too, it would appear as the second entry and the comparison would fail.

The skipped midnight in Cairo works in a similar way. Friday 26 April 2024 begins at 01:00 local time, which is 2024-04-25T22:00:00Z. Asking for weekday 6 must therefore give that instant first, and then the ordinary Friday midnights at 21:00Z on 2 and 9 May. I do not add a weekday row for the half-hour gap on Lord Howe. There the daily match moves on to the next day, and the documentation does not say clearly how that combines with a requested weekday, so any expectation would be a guess.

For the zone, Tokyo is a good example because its Monday midnight is 15:00Z on Sunday. For the locale, `ar_EG` has weeks that start on Saturday, yet weekday 1 must still mean Sunday, so the first date after 2024-05-18T00:00:00Z is 2024-05-19T00:00:00Z. A pair of rows for Monday at 09:00 UTC fixes the start boundary. Starting at 08:59:59Z gives the same day's 09:00, while starting at exactly 09:00:00Z gives the following Monday, since only dates after the given moment count.

Comparing lists of text proves the instants, but a reader cannot easily see that they fall on the right weekday. I therefore also pass each date to `component` with `CalendarComponent::weekday` and compare the answer with the requested number. This ties the two meanings of the number together, in the calendar's own zone. For the Cairo row, it also confirms that the moved midnight still belongs to Friday.

The row with weekday 2 and hour 24 expects an empty list, so the inner weekday loop has nothing to check there and the list comparison does the work. I do not test a weekday outside 1 to 7, because the documentation does not define one and an enumeration that finds no match might not end. Finally, the header comment has to mention weekly matches as well, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks Calendar's weekday symbols, first weekday and month start against recorded cases. It also
- * checks dateInterval for months and weeks, and enumerateDates for daily matches, in zones whose
+ * checks dateInterval for months and weeks, and enumerateDates for daily and weekly matches, in zones whose
  * clocks skip or repeat midnight. The helpers call value() on every parse and lookup, so a
  * mistyped moment, locale or zone throws instead of passing. textOf renders an interval as "start
  * to end", or "nothing".
@@ -24,6 +24,19 @@
 
 std::string textOf(const std::optional<DateInterval>& interval) {
   return interval ? formatMoment(interval->start) + " to " + formatMoment(interval->end) : "nothing";
+}
+
+// The first three dates that enumerateDates gives, or as many as there are.
+std::vector<std::string> firstThreeDates(const Calendar& calendar, std::string_view after,
+                                         const MatchingComponents& matching) {
+  std::vector<std::string> dates;
+  // The callback's return value decides whether enumeration goes on: false, once three dates are
+  // gathered, ends it.
+  calendar.enumerateDates(moment(after), matching, [&](Date date) {
+    dates.push_back(formatMoment(date));
+    return dates.size() < 3;
+  });
+  return dates;
 }
 
 TEST(CalendarSymbols, AreAsRecorded) {
@@ -96,6 +109,11 @@
        "2024-11-02T04:00:00Z",
        {},
        {"2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z", "2024-11-05T05:00:00Z"}},
+      {"a time to the second that is still to come today",
+       "UTC",
+       "2024-05-17T09:30:14Z",
+       {.hour = 9, .minute = 30, .second = 15},
+       {"2024-05-17T09:30:15Z", "2024-05-18T09:30:15Z", "2024-05-19T09:30:15Z"}},
       {"from within a day that began late",
        "Africa/Cairo",
        "2024-04-25T22:00:00Z",
@@ -107,16 +125,12 @@
        {.hour = 2, .minute = 15},
        {"2024-10-06T15:15:00Z", "2024-10-07T15:15:00Z", "2024-10-08T15:15:00Z"}},
       {"no time of day", "UTC", "2024-05-17T00:00:00Z", {.hour = 24}, {}},
+      {"no minute of an hour", "UTC", "2024-05-17T00:00:00Z", {.minute = 60}, {}},
+      {"a negative second", "UTC", "2024-05-17T00:00:00Z", {.second = -1}, {}},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> dates;
-    // The callback's return value decides whether enumeration goes on. Stopping after three dates
-    // bounds each row, and the "hour 24" row shows that an impossible match gives none at all.
-    calendarIn(row.zone).enumerateDates(moment(row.after), row.matching, [&](Date date) {
-      dates.push_back(formatMoment(date));
-      // Returns false once three dates are gathered, which ends the enumeration.
-      return dates.size() < 3;
-    });
+    // The last three rows show that an impossible match gives no dates at all.
+    const auto dates = firstThreeDates(calendarIn(row.zone), row.after, row.matching);
     // Example from Havana: on 3 November 2024, midnight comes at both 04:00Z and 05:00Z, yet only
     // 04:00Z is given. Later days follow at 05:00Z. On Lord Howe, 02:15 falls inside the half-hour
     // gap of 6 October, so the first match is 2024-10-06T15:15Z, which is 02:15 on the 7th.
@@ -124,5 +138,40 @@
   }
 }
 
+TEST(CalendarEnumeration, GivesOneDateAWeekForAWeekday) {
+  const struct {
+    const char* name;
+    const char* zone;
+    const char* locale;
+    const char* after;
+    MatchingComponents matching;
+    std::vector<std::string> dates;
+  } rows[] = {
+      {"later on the same day", "UTC", "en_US", "2024-05-20T08:59:59Z", {.weekday = 2, .hour = 9},
+       {"2024-05-20T09:00:00Z", "2024-05-27T09:00:00Z", "2024-06-03T09:00:00Z"}},
+      {"a match does not come after itself", "UTC", "en_US", "2024-05-20T09:00:00Z", {.weekday = 2, .hour = 9},
+       {"2024-05-27T09:00:00Z", "2024-06-03T09:00:00Z", "2024-06-10T09:00:00Z"}},
+      {"the weekday of the zone", "Asia/Tokyo", "en_US", "2024-05-17T12:00:00Z", {.weekday = 2},
+       {"2024-05-19T15:00:00Z", "2024-05-26T15:00:00Z", "2024-06-02T15:00:00Z"}},
+      {"1 is Sunday where weeks begin on Saturday", "UTC", "ar_EG", "2024-05-18T00:00:00Z", {.weekday = 1},
+       {"2024-05-19T00:00:00Z", "2024-05-26T00:00:00Z", "2024-06-02T00:00:00Z"}},
+      {"a Friday without midnight", "Africa/Cairo", "en_US", "2024-04-24T22:00:00Z", {.weekday = 6},
+       {"2024-04-25T22:00:00Z", "2024-05-02T21:00:00Z", "2024-05-09T21:00:00Z"}},
+      {"a Sunday with two midnights", "America/Havana", "en_US", "2024-11-02T04:00:00Z", {.weekday = 1},
+       {"2024-11-03T04:00:00Z", "2024-11-10T05:00:00Z", "2024-11-17T05:00:00Z"}},
+      {"no time of day", "UTC", "en_US", "2024-05-17T00:00:00Z", {.weekday = 2, .hour = 24}, {}},
+  };
+  for (const auto& row : rows) {
+    const Calendar calendar = calendarIn(row.zone, row.locale);
+    const auto dates = firstThreeDates(calendar, row.after, row.matching);
+    EXPECT_EQ(dates, row.dates) << row.name;
+    // The calendar itself must name the weekday that was asked for.
+    for (const auto& date : dates) {
+      EXPECT_EQ(calendar.component(CalendarComponent::weekday, moment(date)), row.matching.weekday.value())
+          << row.name << " " << date;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foundation
